A long program title can lose half a letter. When a UTF-8 title is longer than the 35 bytes that the header record can hold, it is cut at byte 35 even if that byte falls inside a character. A Cyrillic title then ends in a stray byte, which is stored that way and read back that way. Titles that are too long should end on a whole character when the record is built. A title read from a record that fills 35 or 36 bytes should also lose an incomplete last character. Shorter titles, and titles that are plainly not UTF-8, should stay as they are.

The fault is in how `build_header_record` shortens a title. It takes `std::strlen(title)`, limits the result to 35 and copies that many bytes. The limit itself is right, because it keeps byte 35 at zero and so guarantees the NUL at the end of the 36-byte field. What it ignores is that 35 is a count of bytes, while a title is made of characters that may take more than one byte each.

Cyrillic titles are a normal input here, since the tests build a record from "ДЕТАЛЬ 7". That literal is probably UTF-8, where each Cyrillic letter takes two bytes. Because 35 is odd, a title made purely of such letters is always split when it is too long: 17 letters take 34 bytes, and the 35th byte is the first half of the 18th letter.

A concrete input is the letter Д twenty times, which is D0 94 repeated, 40 bytes in all. Under the present lines `n` becomes 35, so `out[34]` holds D0 and `out[35]` holds zero. The record therefore carries 17 good letters and a lone lead byte. With the new lines `n` becomes 34, `out[34]` stays zero from the `memset`, and the title is exactly 17 letters.

The smallest idea would be to lower the limit to 34, but that only moves the problem. One Latin letter followed by Cyrillic ones fills 35 bytes exactly, and a limit of 34 would split the last letter. Three-byte characters break at either limit. Twelve euro signs take 36 bytes, and the present cut leaves eleven of them plus E2 82, whereas the right length is 33. The length has to come from the text itself.

Stepping back from the cut over continuation bytes would also work for clean UTF-8. I prefer to scan forward from the start, because the scan also tells me whether the text is UTF-8 at all. Titles in a single-byte code page may exist in stored programs, and I don't want to drop a letter from them merely because its byte value resembles a lead byte. So `whole_characters` returns the full size as soon as it meets a byte that cannot start a character, or a lead byte followed by something that is not a continuation byte.

That leaves one ambiguous case. If everything before the end is valid UTF-8 and the last byte looks like a lead byte, a single-byte title cannot be told apart from a cut UTF-8 one. A field of 34 Latin letters and one accented or Cyrillic byte at the very end is an example. I accept that the last byte is dropped there, because such a title is rare and nothing in the record says which encoding it uses.

The reading side needs the same care. Records written by the present code may already be stored with a half letter before the NUL, and `parse_header_record` copies the 36 bytes as they are. A record written elsewhere may also fill all 36 bytes without a NUL, which the existing comment in that function allows for, and its last character may be incomplete as well. `program_read.cpp` gets its title through this function, so a damaged title probably reaches the user from there.

On reading, I apply the trim only when the text is at least 35 bytes long. A title that reaches that length may have been cut inside a character, while a shorter one was not. This keeps the ambiguous single-byte case away from ordinary short titles. For the stored form of the twenty-letter example, `h.title` today is 35 bytes long and ends in D0. With the change it is 34 bytes long, because `memset` clears the byte from the end of the last whole character up to the old NUL.

The limit should not be written as 35 in one function and derived separately in the other, since the two now depend on each other. I name the field size and the largest title length once and use both names where the title is copied. A `static_assert` ties `HeaderRecord::title` to the field size plus one, because the write to `h.title[kTitleFieldSize]` depends on that extra byte.

The record layout does not change. The title still occupies the same 36 bytes, and the line count still goes to `out[36]` and `out[37]`. Since header frames close with a CRC that covers the payload, a frame with a shortened title will carry a different CRC from today. That is expected, and it should only need confirming that the CRC is computed after the record is filled, as is probably the case.

The scan does not check every UTF-8 rule. It accepts any three-byte form from E0 to EF without looking for overlong encodings or surrogates, because the only question is where a character ends. It also works on code points, so a letter followed by a separate combining mark can still lose the mark. The result is valid text in that case, which is all the record needs.

Tests should pin the twenty-letter title at 34 bytes with zeros after it, the euro title at 33 bytes, and one Latin letter plus twenty Cyrillic ones at 35 bytes. A long ASCII title must still give 35 bytes. For reading, a field of 35 bytes ending in D0 should come back as 34, and a full field of 18 Cyrillic letters should come back as all 36 bytes. A full field of C4 bytes, which is not UTF-8, should stay untouched, and so should the short title already used in the tests.

@@ -5,6 +5,9 @@
  * byte 2, then the four command bytes in 3-6 with their bit count at 7. Payloads go from byte 8.
  * Header and block frames close with a CRC over byte 3 onward, covering the command field, its
  * count and the payload.
+ *
+ * Titles are UTF-8 in a field of fixed size. One that does not fit is cut between characters, and
+ * a character that was cut in half in a stored record is dropped when the record is read.
  */
 #include "protocol/frames.h"
 
@@ -13,11 +16,50 @@
 namespace kor {
 
 namespace {
+// The title field at the start of a header record, and the longest title that leaves room for
+// its NUL.
+constexpr size_t kTitleFieldSize = 36;
+constexpr size_t kTitleMaxBytes = kTitleFieldSize - 1;
+static_assert(sizeof(HeaderRecord::title) == kTitleFieldSize + 1,
+              "a parsed title needs room for a full field and a NUL");
+
 // Each step clears the lowest set bit, so the loop runs once per 1 bit: 0xB0 takes three.
 int popcount8(uint8_t b) {
   int n = 0;
   for (; b; b &= uint8_t(b - 1)) ++n;
   return n;
+}
+
+// Size in bytes of the UTF-8 character that this byte starts, or 0 if it cannot start one.
+size_t utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_continues(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Length of text[0..size) without an incomplete UTF-8 character at its end. Seventeen two-byte
+// letters and the first half of another are 35 bytes and give 34. Text that breaks the UTF-8
+// pattern before its end is in some other encoding, so its size comes back unchanged.
+size_t whole_characters(const char* text, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    const size_t need = utf8_length(uint8_t(text[i]));
+    if (need == 0) return size;
+    const size_t left = size - i;
+    const size_t have = need < left ? need : left;
+    for (size_t k = 1; k < have; ++k) {
+      if (!utf8_continues(uint8_t(text[i + k]))) return size;
+    }
+    if (have < need) return i;
+    i += need;
+  }
+  return size;
 }
 }  // namespace
 
@@ -77,8 +119,9 @@
   if (title) {
     size_t n = std::strlen(title);
     // At most 35 title bytes, so byte 35 stays zero and the 36-byte field always ends in NUL. A
-    // null title leaves the field all zero.
-    if (n > 35) n = 35;
+    // longer title is cut after the last character that fits whole, which can leave up to three
+    // more zero bytes. A null title leaves the field all zero.
+    if (n > kTitleMaxBytes) n = whole_characters(title, kTitleMaxBytes);
     std::memcpy(out, title, n);
   }
   // Little-endian two's complement: -1 is stored as FF FF.
@@ -91,8 +134,15 @@
 HeaderRecord parse_header_record(const uint8_t rec[40]) {
   HeaderRecord h{};
   // A field without a NUL still ends at the added byte 36.
-  std::memcpy(h.title, rec, 36);
-  h.title[36] = 0;
+  std::memcpy(h.title, rec, kTitleFieldSize);
+  h.title[kTitleFieldSize] = 0;
+  // A title of 35 or 36 bytes may have been cut to fit by whoever wrote the record, so half a
+  // character at its end is cleared. A shorter title was never cut and is left alone.
+  const size_t n = std::strlen(h.title);
+  if (n >= kTitleMaxBytes) {
+    const size_t whole = whole_characters(h.title, n);
+    std::memset(h.title + whole, 0, n - whole);
+  }
   h.lines = int16_t(uint16_t(rec[36] | (rec[37] << 8)));
   h.markerOk = rec[38] == 0xAA && rec[39] == 0xAA;
   return h;
